The DirectorySource tests repeat the same setup: most build a source, add the "one" directory and register the source with the fixture's collection. They also spell out the same pairs of error checks for an item and its raw file. This hides what each test is about. It also leaves the collection holding a source that is destroyed first, although a source must outlive its collection. Please put the shared setup and the paired checks in one place and fix that lifetime order. Every check must stay, with the same expected values and error texts.

The fixture owns a temporary directory `dir` and a collection `resources`, but not the thing under test. Each `DirectorySource` is therefore a local of a test body. Three tests contain the same three lines: declare `source`, add `dir.path("one")` with replacement, and call `resources.add_source(source)`. A fourth does the same with `"three"`, and the test of names by suffix adds `"one"` and `"two"` without registering the source. None of this differs in a way that matters to what those tests check.

The repetition also hides a lifetime problem. `resources` is a fixture member, so it is destroyed after the test body has returned, while a local `source` is destroyed as the body returns. The contract of `Collection::add_source` says that sources must outlive the collection, and these tests do the opposite. Probably nothing goes wrong today, because the collection's destructor most likely has no reason to ask its sources for anything. Even so, tests should not rely on that.

Both points lead to the same design: `source` becomes a member of the fixture, declared before `resources`. Members are destroyed in reverse order, so the collection goes first, then the source, then the temporary directory. The constructor registers the source once, after it has created the files. A short comment on the member states why its position matters, because someone could otherwise reorder the members without noticing.

Registering the source while it is still empty is safe. The error test already adds `"two"` after `add_source` and then expects `load` to find `c.cub` there, so the collection asks the source at lookup time and does not take a copy of its names. For the same reason, the test of names by suffix is not disturbed by a registered source: it uses `resources` only to obtain item types.

What remains of the setup is the directory, and the moment at which it is added does matter. The test of entries that are no files first creates a pipe, two links and a socket in `"one"`, and the source must list the directory after that. So the constructor should not add `"one"` by itself. A small `serve` function takes the name of a directory and adds it with replacement, and each test calls it at the point where it calls `add_directory` now.

The first test needs two sources, one that replaces and one that keeps. Today it declares both and selects one through a conditional reference inside a loop over `true` and `false`. With the fixture's source playing the replacing part, only `keeping` has to be local. The loop can then run over `"one"` and `"two"`, adding each to both sources. The order of the directories within each source is unchanged, so `a.image` still reads `size 4;` from the replacing source and `size 1;` from the keeping one.

The second kind of duplication is in the paired checks. Two tests assert the same `data_error` text for `resources.get<Image>(name)` and for `delete source.open(name)`, and the pipe-swapping test builds a vector of the same two lambdas. The error test has another pair: the item, and `load` with an `Image::Loader`. It writes that pair out in full for `b.image` and then again as a `lookups` vector for `d.image`.

I want one definition for each of the two basic reads, returned as a `std::function<void()>`, because that is the type `error_of` takes. `getting(name)` fetches the item and `opening(name)` opens the raw file and deletes the stream. Both lambdas capture the name by value, since the function object outlives the call that makes it. On top of them, `expect_refused` checks both reads for a `data_error`, and `expect_load_error` checks the item and the `load` call for an error type that the caller chooses.

The pipe-swapping test cannot use `expect_refused`, and this is the case most easily broken. It restores `a.image` as a regular file before each read, and its hook then renames a pipe over it. If both reads ran after a single restore, the second would meet the pipe at the first check, the hook would probably not run, and `swaps` would be 1 instead of 2. So that test keeps its own loop, over `getting("a.image")` and `opening("a.image")`, with the restore inside it.

Take `pipe.image` as an example. Today the loop builds the path of `one/pipe.image` followed by `: not a regular file` and compares it with the error of the item and then of the raw file. Afterwards `expect_refused` receives that same string and makes the same two comparisons in the same order. For `d.image`, both lookups are still expected to give `"d.image" not in` followed by the paths of `one` and `two` joined by `or`, and the expected type is still `key_error`.

An alternative is a single helper that loops over a list of reads. It would be shorter, but a failure would then not say whether the item or the raw file gave the wrong text, because both would report the same line. Two separate `EXPECT_EQ` statements in each helper keep that distinction. A failure is now reported at a line in the fixture instead of in the test body, so both helpers set `SCOPED_TRACE(name)`. The name together with the test's own name identifies the call, and the loop over the irregular entries no longer needs a trace of its own.

The test of directories that cannot be listed declares a fresh `source` for each path. Once the fixture has a member of that name, the local would shadow it, so I drop it and use the member. Every `add_directory` call in that loop is expected to throw, and the class documents that a failure maps nothing of the directory. One source shared by all the paths therefore gives the same checks.

In the error test, a separate `Image image` serves as the target of several `load` calls. The helper makes its own, so the test only needs one for the last check, where `load` returns the path of `two/c.cub`. The check of the `IO::file_not_found` text for a removed file stays in the body and uses `getting`. The two `EXPECT_THROW` checks stay as they are, since they have no counterpart to share with.

No new test is needed, because the existing expectations are what has to hold: the same texts, the same error types and the same count of two swaps. What I need to confirm in review is that every check removed from a body has its equivalent in a helper called with the same name and text. No new header is needed either, because `<functional>` and `<string>` are already included.

@@ -42,26 +42,58 @@
         dir.create("one/.image", "size 3;");
         dir.create("two/a.image", "size 4;");
         dir.create("two/c.cub", "size 5;");
+        resources.add_source(source);
+    }
+
+    // Adds a directory of dir to the source, over the entries before it of the same names.
+    void serve(const std::string &name) { source.add_directory(dir.path(name), true); }
+
+    // The two reads of a name, for error_of: of its item, and of its raw file.
+    std::function<void()> getting(const std::string &name)
+    {
+        return [this, name] { resources.get<Image>(name); };
+    }
+    std::function<void()> opening(const std::string &name)
+    {
+        return [this, name] { delete source.open(name); };
+    }
+
+    // Both reads of the name fail with this data_error.
+    void expect_refused(const std::string &name, const std::string &error)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of<data_error>(getting(name)), error);
+        EXPECT_EQ(error_of<data_error>(opening(name)), error);
+    }
+
+    // The item of the name, and its file read raw into a loader, fail with the same error.
+    template <typename E>
+    void expect_load_error(const std::string &name, const std::string &error)
+    {
+        SCOPED_TRACE(name);
+        Image image;
+        EXPECT_EQ(error_of<E>(getting(name)), error);
+        EXPECT_EQ(error_of<E>([&] { load(resources, name, Image::Loader(image)); }), error);
     }
 
     IO::TestDir dir;
+    // Before the collection, which it must outlive.
+    DirectorySource source;
     Resources resources;
 };
 
 TEST_F(DirectorySourceTest, LaterDirectoryReplacesOnlyWhenAsked)
 {
-    DirectorySource replacing, keeping;
-    for (bool replace : {true, false}) {
-        DirectorySource &source = replace ? replacing : keeping;
-        source.add_directory(dir.path("one"), replace);
-        source.add_directory(dir.path("two"), replace);
-    }
-    EXPECT_EQ(read_all(replacing.open("a.image")), "size 4;");
+    DirectorySource keeping;
+    for (const char *name : {"one", "two"}) {
+        serve(name);
+        keeping.add_directory(dir.path(name), false);
+    }
+    EXPECT_EQ(read_all(source.open("a.image")), "size 4;");
     EXPECT_EQ(read_all(keeping.open("a.image")), "size 1;");
     EXPECT_EQ(read_all(keeping.open("c.cub")), "size 5;");
     EXPECT_EQ(keeping.open("d.image"), nullptr);
 
-    resources.add_source(replacing);
     EXPECT_EQ(resources.get<Image>("a.image").size, 4);
     // The asking type's loader reads the file whatever its ending.
     EXPECT_EQ(resources.get<Image>("c.cub").size, 5);
@@ -69,9 +101,8 @@
 
 TEST_F(DirectorySourceTest, NamesForATypeBySuffix)
 {
-    DirectorySource source;
-    source.add_directory(dir.path("one"), true);
-    source.add_directory(dir.path("two"), true);
+    serve("one");
+    serve("two");
     const CollectionItemTypeBase &image = *resources.get_type<Image>("");
     EXPECT_EQ(source.get_names(image), (std::list<std::string>{"a.image", "b.image", "sub.image"}));
     EXPECT_EQ(source.get_names(*resources.get_type<Cube>("")), std::list<std::string>{"c.cub"});
@@ -83,37 +114,25 @@
 
 TEST_F(DirectorySourceTest, ErrorsNameThePath)
 {
-    DirectorySource source;
-    source.add_directory(dir.path("one"), true);
-    resources.add_source(source);
-    EXPECT_EQ(error_of<data_error>([&] { resources.get<Image>("b.image"); }),
-              dir.path("one/b.image") + ":3: Qor::DataFile::invalid_signature (size )");
+    serve("one");
     // A file read raw is named as an item is.
-    Image image;
-    EXPECT_EQ(error_of<data_error>([&] { load(resources, "b.image", Image::Loader(image)); }),
-              dir.path("one/b.image") + ":3: Qor::DataFile::invalid_signature (size )");
+    expect_load_error<data_error>(
+        "b.image", dir.path("one/b.image") + ":3: Qor::DataFile::invalid_signature (size )");
 
     std::remove(dir.path("one/a.image").c_str());
-    EXPECT_EQ(error_of<IO::file_not_found>([&] { resources.get<Image>("a.image"); }),
-              dir.path("one/a.image"));
+    EXPECT_EQ(error_of<IO::file_not_found>(getting("a.image")), dir.path("one/a.image"));
     EXPECT_THROW(source.open("a.image"), IO::file_not_found);
     EXPECT_THROW(source.add_directory(dir.path("none"), true), system_error);
 
     // A subdirectory is served by name, but it is no item.
-    const std::string is_directory =
-        dir.path("one/sub.image") + ": the item \"sub.image\" is a directory";
-    EXPECT_EQ(error_of<data_error>([&] { resources.get<Image>("sub.image"); }), is_directory);
-    EXPECT_EQ(error_of<data_error>([&] { delete source.open("sub.image"); }), is_directory);
+    expect_refused("sub.image",
+                   dir.path("one/sub.image") + ": the item \"sub.image\" is a directory");
 
     // A name that is nowhere: the lookup names the directories it was looked for in.
-    source.add_directory(dir.path("two"), true);
-    const std::vector<std::function<void()>> lookups = {
-        [&] { resources.get<Image>("d.image"); },
-        [&] { load(resources, "d.image", Image::Loader(image)); },
-    };
-    for (const auto &lookup : lookups)
-        EXPECT_EQ(error_of<key_error>(lookup),
-                  "\"d.image\" not in " + dir.path("one") + " or " + dir.path("two"));
+    serve("two");
+    expect_load_error<key_error>(
+        "d.image", "\"d.image\" not in " + dir.path("one") + " or " + dir.path("two"));
+    Image image;
     EXPECT_EQ(load(resources, "c.cub", Image::Loader(image)), dir.path("two/c.cub"));
 }
 
@@ -132,15 +151,9 @@
     socket_path.copy(address.sun_path, socket_path.size());
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    DirectorySource source;
-    source.add_directory(dir.path("one"), true);
-    resources.add_source(source);
-    for (const char *name : {"pipe.image", "link.image", "device.image", "socket.image"}) {
-        SCOPED_TRACE(name);
-        const std::string error = dir.path("one/") + name + ": not a regular file";
-        EXPECT_EQ(error_of<data_error>([&] { resources.get<Image>(name); }), error);
-        EXPECT_EQ(error_of<data_error>([&] { delete source.open(name); }), error);
-    }
+    serve("one");
+    for (const char *name : {"pipe.image", "link.image", "device.image", "socket.image"})
+        expect_refused(name, dir.path("one/") + name + ": not a regular file");
     close(listener);
 }
 
@@ -148,9 +161,7 @@
 // the open would be served as an empty item, or block the reader while it has a writer.
 TEST_F(DirectorySourceTest, AnEntrySwappedForAPipeBeforeItIsOpenedIsRefused)
 {
-    DirectorySource source;
-    source.add_directory(dir.path("one"), true);
-    resources.add_source(source);
+    serve("one");
     const std::string path = dir.path("one/a.image");
     const struct Unhook {
         ~Unhook() { DirectorySource::while_opening(nullptr); }
@@ -163,11 +174,7 @@
         ASSERT_EQ(std::rename(dir.path("pipe").c_str(), path.c_str()), 0);
         ++swaps;
     });
-    const std::vector<std::function<void()>> reads = {
-        [&] { resources.get<Image>("a.image"); },
-        [&] { delete source.open("a.image"); },
-    };
-    for (const auto &read : reads) {
+    for (const auto &read : {getting("a.image"), opening("a.image")}) {
         std::filesystem::remove(path);
         dir.create("one/a.image", "size 1;");
         EXPECT_EQ(error_of<data_error>(read), path + ": not a regular file");
@@ -196,7 +203,6 @@
         const int code = entry.second;
         SCOPED_TRACE(path);
         const std::string error = path + ": " + system_error::get_message(code);
-        DirectorySource source;
         EXPECT_EQ(error_of<system_error>([&] { source.add_directory(path, true); }), error);
         EXPECT_EQ(error_of<system_error>([&] { list_collection_files(path); }), error);
     }
@@ -232,9 +238,7 @@
         files.push_back({c.name, "size " + std::to_string(c.size) + ";"});
         dir.create("three/" + c.name, files.back().content);
     }
-    DirectorySource source;
-    source.add_directory(dir.path("three"), true);
-    resources.add_source(source);
+    serve("three");
     const std::string pack = make_pack(files);
     IO::Memory io(pack.data(), pack.size());
     PackSource packed;
